Clean up how a tree change splits nodes and repairs the sibling chain in the CDX tree code. The load-and-patch steps for a neighbour's sibling links are written out separately for removing a node and for splitting one. The code that turns split pieces into parent entries appears twice, and a failed split is signalled only by an empty list of offsets. Each of these steps should exist once, and a split should report failure the way the neighbouring helpers do. Resulting trees, page order and error texts must stay exactly as they are.

Two structural operations touch the sibling chain here, and each does it by hand. Unlink loads the left neighbour, sets its right link, marks it relinked, and then does the mirror image for the right neighbour. Split sets the links of its new pages field by field and ends with its own copy of the right-neighbour half: load the node at after, set node.left, set relinked. A change to how a neighbour is patched has to be made in both functions.

The second repetition is in Settle. Split answers with the offsets of the new pages only, so its caller has to rebuild what the parent needs: one EntryFor for the node that was split, then one for each piece. That pair of statements stands once for an ordinary node and again, with root in place of offset, inside the loop that grows a new root. Settle has no other use for the offsets at these two places.

The failure signal is awkward too. Split returns void, and the caller learns of a failure from pieces.empty(). Split therefore has to clear pieces by hand when the right neighbour does not load, because by then the vector already holds offsets. Forgetting that clear would let Settle carry on after an error had been reported. Unlink, just above, returns false after a report, and Settle already tests such results, so a bool is the natural shape for Split as well.

For the chain, I introduce Link(c, left, right), which makes two nodes neighbours and accepts kCdxNone on either side as the end of the chain. Its body is the present body of Unlink, in the same order: left is loaded first, then right, and a null from Load gives false at once. Unlink then becomes Link on the node's own two neighbours, followed by setting dropped. Both offsets are passed by value, so even a damaged node that names itself as a sibling is treated as it is today, when left and right are copied before anything is patched.

A helper that only patches the left link of the right neighbour would be smaller, and it would cover the three lines shared most literally. It would leave Split setting the other links by hand, though, and the loop is the harder part to read: each new page first gets right = after, and the next turn of the loop corrects that to the following page. With Link, the loop joins previous to page each time, and one final call joins the last page to whole.right. Apart from the links that part copies from whole, no link is set to a provisional value and then corrected.

For the parent entries, I let Split fill the vector that Settle carries upwards. The alternative is a small wrapper around Split that converts offsets to entries, but that keeps the offsets as an intermediate result nobody needs and keeps the empty-vector convention underneath. EntryFor takes the last entry of a node, so the entry for the first piece must be built after entries.resize(cuts.front()). I therefore move the shortening of the first node ahead of the loop, which also puts the entries into the vector from left to right.

Moving that block is safe because part reads from whole, which is a copy of the node taken at the start of Split. Shortening the original first cannot change what the later pieces receive. The number and order of Allocate calls also stay the same, so every piece gets the same page offset as before.

Take a leaf at 0x600 with ten entries, right sibling 0x800, a single cut at 5, and suppose Allocate hands out 0x1000. Today the new page gets left 0x600 and right 0x800, the node at 0x600 gets right 0x1000, the node at 0x800 gets left 0x1000, and pieces holds only 0x1000. Settle then builds two entries, from the fifth and tenth original entries, with children 0x600 and 0x1000. Under the new lines Link(0x600, 0x1000) and Link(0x1000, 0x800) leave the same four links, and Split itself delivers the same two entries.

With cuts at 3 and 7 and pages 0x1000 and 0x1200, the present loop gives 0x1000 a right link of 0x800 and then overwrites it with 0x1200. The new loop goes from 0x600 to 0x1000 to 0x1200, and the last call attaches 0x800. The three carried entries come from the third, seventh and tenth original entries, as they do now. If 0x800 does not load, today pieces is cleared and Settle returns false; in the new form the last Link returns false, Split returns it, and Settle returns false as well.

The root loop needs a look because the same vector is now both source and destination. The new root's entries are assigned from carried before Split is called, and Split clears carried only on entry, so nothing is lost. At the ordinary split, carried is already empty, because Settle clears it near the top of each level and pushes nothing on the path that reaches Split. When Split fails, carried may be partly filled, but Settle returns immediately and never reads it.

One small difference is internal: the node being split and its new pages now also get relinked set, where before only the right neighbour did. They should all be marked changed as well, and a changed node is probably encoded whole, links included, when the change is written, so the extra flag should have no effect. That is worth confirming in the commit step. The comment above Split must also describe the new output and result, since the old one speaks of offsets and an empty vector.

Nothing changes for callers. CdxInsert and CdxDelete keep their signatures and results, and the index code compares those results with kDone and kFailed. Tests should go through these two functions: enough inserts to split leaves and grow a new root, a split in the middle of a level so that a right neighbour exists, and deletes that empty or merge nodes. After each, the sibling links in both directions and the parent entries should agree with the nodes. A damaged right sibling should still make the insert fail.

@@ -260,11 +260,9 @@
   }
 }
 
-// Takes the node at `offset` out of its level's sibling chain. False after a report.
-bool Unlink(Change& c, std::uint32_t offset) {
-  Change::Node& n = c.At(offset);
-  const std::uint32_t left = n.node.left;
-  const std::uint32_t right = n.node.right;
+// Makes the nodes at `left` and `right` neighbours in their level's sibling chain; kCdxNone on
+// either side is the chain's end. False after a report.
+bool Link(Change& c, std::uint32_t left, std::uint32_t right) {
   if (left != kCdxNone) {
     Change::Node* l = c.Load(left);
     if (l == nullptr) return false;
@@ -277,6 +275,13 @@
     r->node.left = left;
     r->relinked = true;
   }
+  return true;
+}
+
+// Takes the node at `offset` out of its level's sibling chain. False after a report.
+bool Unlink(Change& c, std::uint32_t offset) {
+  const CdxNode& n = c.At(offset).node;
+  if (!Link(c, n.left, n.right)) return false;
   c.At(offset).dropped = true;
   return true;
 }
@@ -289,9 +294,10 @@
 
 // Splits a node whose entries do not fit: in two where a point gives halves that both fit
 // (tried from the middle outwards), else in as many as it takes, filled from the left. The new
-// pages follow it in the sibling chain; `pieces` gets their offsets (empty after a report).
-void Split(Change& c, std::uint32_t offset, std::vector<std::uint32_t>& pieces) {
-  pieces.clear();
+// pages follow it in the sibling chain; `carried` gets the parent's entries for the node and
+// its new pages, left to right. False after a report.
+bool Split(Change& c, std::uint32_t offset, std::vector<CdxEntry>& carried) {
+  carried.clear();
   const CdxNode whole = c.At(offset).node;
   const std::size_t count = whole.entries.size();
   const int length = c.key_length();
@@ -318,39 +324,28 @@
       std::size_t to = from + 1;
       while (to < count && Fits(part(from, to + 1), length, trail)) ++to;
       if (!Fits(part(from, to), length, trail)) {
-        c.Fail("node " + Hex(offset) + " holds an entry no node holds");
-        return;
+        return c.Fail("node " + Hex(offset) + " holds an entry no node holds");
       }
       if (from > 0) cuts.push_back(from);
       from = to;
     }
   }
+  Change::Node& first = c.At(offset);
+  first.node.entries.resize(cuts.front());
+  first.node.root = false;
+  first.changed = true;
+  carried.push_back(EntryFor(first.node, offset));
   std::uint32_t previous = offset;
-  const std::uint32_t after = whole.right;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::uint32_t page = c.Allocate(whole.leaf);
     Change::Node& n = c.At(page);
     n.node = part(cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : count);
     n.node.root = false;
-    n.node.left = previous;
-    n.node.right = after;
-    c.At(previous).node.right = page;
-    pieces.push_back(page);
+    carried.push_back(EntryFor(n.node, page));
+    if (!Link(c, previous, page)) return false;
     previous = page;
   }
-  Change::Node& first = c.At(offset);
-  first.node.entries.resize(cuts.front());
-  first.node.root = false;
-  first.changed = true;
-  if (after != kCdxNone) {
-    Change::Node* next = c.Load(after);
-    if (next == nullptr) {
-      pieces.clear();
-      return;
-    }
-    next->node.left = previous;
-    next->relinked = true;
-  }
+  return Link(c, previous, whole.right);
 }
 
 // After the entries of the node at the end of `path` changed: splits what overflows, drops
@@ -412,11 +407,7 @@
       carried.push_back(EntryFor(c.At(offset).node, offset));
       continue;
     }
-    std::vector<std::uint32_t> pieces;
-    Split(c, offset, pieces);
-    if (pieces.empty()) return false;
-    carried.push_back(EntryFor(c.At(offset).node, offset));
-    for (const std::uint32_t p : pieces) carried.push_back(EntryFor(c.At(p).node, p));
+    if (!Split(c, offset, carried)) return false;
     if (level > 0) continue;
     // The root split: a new root above the pieces, split in turn while they overflow it.
     for (int guard = 0; guard < kCdxMaxDepth; ++guard) {
@@ -425,11 +416,7 @@
       c.At(root).node.entries = carried;
       c.SetRoot(root);
       if (Fits(c.At(root).node, length, trail)) break;
-      Split(c, root, pieces);
-      if (pieces.empty()) return false;
-      carried.clear();
-      carried.push_back(EntryFor(c.At(root).node, root));
-      for (const std::uint32_t p : pieces) carried.push_back(EntryFor(c.At(p).node, p));
+      if (!Split(c, root, carried)) return false;
     }
     break;
   }
